A video export probably asks for the start of a frame once per frame, which makes `frameStartNanoseconds` the natural place to look for speed. The present tests are too thin to tune it safely. They check five isolated frames, and each of those frames lies either inside the first run of `numerator` frames or exactly on the end of a run. A faster calculation that loses nanoseconds elsewhere would pass. Please make the tests hold frame starts to the exact rounded-down nanosecond across consecutive frames, late in very long videos, and for the fractions that capture rates turn into.

The work here is to make a hot calculation safe to speed up. `frameStartNanoseconds` takes a frame index and returns index times 10^9 times `denominator` over `numerator`, rounded down. An exporter probably calls it for every frame it writes, so it is where someone will try a cheaper form: a running sum, floating-point arithmetic, or a different split of the 64-bit product. This file holds tests, so it cannot make that calculation faster itself. What it can do is reject a faster form that gives different times.

The five present rows look varied, but they share a pattern. `numerator` frames last exactly `denominator` seconds, so I call that stretch a period. Frames 3 and 1 at 12 fps and frame 1 at 30000/1001 lie inside the first period. Frame 79 at 79/10 is exactly one period, and frame 10'000'000 at 1000/1000 is exactly 10'000 periods. No row needs whole periods and a remainder at the same time.

That matters because splitting the index into whole periods and a remainder is the obvious way to avoid overflow. Suppose a version handles the first period correctly, but forgets the remainder once the index reaches `numerator`. It returns 10'000'000'000 for frame 79 and 10'000'000'000'000'000 for the long row, both as expected, so all five rows pass. At frame 30001 of 30000/1001 it returns 1'001'000'000'000, while the correct start is 1'001'033'366'666.

Floating point is the other tempting shortcut, and the present rows let it through as well. If the product and the quotient are computed in `double` and then truncated, every row still gets its expected value. Even the long row does, because both 10^19 and 10^16 are exactly representable as a `double`. That row proves that a plain signed 64-bit product is not enough, but it says nothing about whether single nanoseconds survive at that size.

I start with fixed rows at frames 29'999, 30'000 and 30'001 of 30000/1001, plus frame 0 at 79/10. Their values can be checked by hand: 30'000 frames take 1001 seconds, the frame before that mark starts at 1'000'966'633'333, and the frame after it starts at 1'001'033'366'666. I put these rows before the long row, because the comment above the table describes "the last row" and has to stay true.

A handful of literals still leaves most frames unchecked, so I also want a walk over consecutive frames. The expected value in that walk must not come from the same formula, or the test would repeat any overflow that the formula has. Instead I keep a running sum. Each step adds the whole quotient of the period divided by `numerator`, and the leftover is accumulated in a separate variable. When the leftover reaches `numerator`, one nanosecond is carried into the sum. This uses only small integers and is exact.

At 30000/1001 the step is 33'366'666 with a leftover of 20'000. After one frame the sum is 33'366'666 and the leftover is 20'000. After two frames the leftover reaches 40'000, so one nanosecond is carried: the sum becomes 66'733'333 and the leftover falls to 10'000. That equals the exact value, 66'733'333 and a third, rounded down. A sum without the carry would give 66'733'332 and would fall further behind as the walk goes on.

The walk also has to reach late frames without stepping through hundreds of millions of them. Because a period ends on a whole second, frame `periods * numerator` starts at exactly `periods` times the period length, with no leftover. The walk can therefore begin there with a correct sum. For 30000/1001 I begin after 10'000 periods, at frame 300'000'000, whose start is 10'010'000'000'000'000. For 79/10 I begin after 20'000'000 periods, at 200'000'000'000'000'000.

Both late starts lie above 2^53, where a `double` can no longer hold every integer. Two frames into the late 30000/1001 walk, the exact start is 10'010'000'066'733'333. That number is odd, and a `double` in this range holds only even integers, so a floating-point version must fail there at the latest. The plain products are also beyond the signed 64-bit maximum in both late rows, so these walks check overflow together with a nonzero remainder. The results themselves fit comfortably.

I let each walk cover 70'000 frames. That is more than two periods at a numerator of 30'000 and many more at the smaller numerators, so the carry and the period boundary are both passed repeatedly. The count also keeps the test cheap, since six rows make at most 420'000 comparisons. If a frame is wrong, the walk reports its index and leaves that row, because a drifting version would otherwise print thousands of failures. The remaining rows still run.

The capture-rate table deserves the same attention, because `fromCaptureRate` produces the fractions that the timing then uses. At present it checks the fraction and the whole number of frames per second, but no time. I add the start of frame 1 to each row: 126'582'278 for 79/10, 33'366'700 for 2997/100, and 1'000'000'000'000 for 1/1000. These rows cover rates from a thousandth of a frame per second to the limit of 1000, so a shortcut tuned for ordinary rates is tested at both ends.

The existing assertions stay as they are, and the new expectations follow from the rounding rule documented for the function. I do not add a timing check, since elapsed time depends on the machine and would make the suite unreliable. The opening comment should say why frame starts get denser coverage than the other subjects. Whoever tunes the calculation later can then measure it separately and rely on these tests for correctness.

@@ -3,6 +3,9 @@
  * are kept as fractions. Every test runs a table of rows through one loop, with the row's name in
  * the trace so a failure tells which row broke. Rows share no state, so a new case only needs a
  * new row.
+ *
+ * Frame starts are checked more densely than the rest: a video needs one per frame, so the
+ * calculation invites faster forms, and each of them must still give the same nanosecond.
  */
 #include "editor/effectexport/FrameRate.h"
 #include "editor/effectexport/VideoFileFormat.h"
@@ -79,24 +82,27 @@
         double rate;
         FrameRate expected;
         std::uint32_t whole;
+        std::int64_t frameOneStart;
     };
     // The expected fractions match rounding to thousandths and then reducing: 7.9 becomes
     // 7900/1000, then 79/10. A rate of 0.0001 would round to 0/1000 but is raised to 1/1000, so a
-    // tiny positive rate does not become zero.
-    const Row rows[] = {
-        {"whole rate", 12.0, {12, 1}, 12},
-        {"fraction that truncation would cut", 7.9, {79, 10}, 7},
-        {"NTSC-like rate", 29.97, {2997, 100}, 29},
-        {"one frame per second", 1.0, {1, 1}, 1},
-        {"slow rate", 0.5, {1, 2}, 0},
-        {"limit", 1000.0, {1000, 1}, 1000},
-        {"below the rounding step", 0.0001, {1, 1000}, 0},
+    // tiny positive rate does not become zero. The last column is 10^9 * denominator / numerator,
+    // rounded down, so the frame times are held to the same fraction.
+    const Row rows[] = {
+        {"whole rate", 12.0, {12, 1}, 12, 83'333'333},
+        {"fraction that truncation would cut", 7.9, {79, 10}, 7, 126'582'278},
+        {"NTSC-like rate", 29.97, {2997, 100}, 29, 33'366'700},
+        {"one frame per second", 1.0, {1, 1}, 1, 1'000'000'000},
+        {"slow rate", 0.5, {1, 2}, 0, 2'000'000'000},
+        {"limit", 1000.0, {1000, 1}, 1000, 1'000'000},
+        {"below the rounding step", 0.0001, {1, 1000}, 0, 1'000'000'000'000},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         FrameRate rate = FrameRate::fromCaptureRate(row.rate);
         EXPECT_EQ(rate, row.expected);
         EXPECT_EQ(rate.wholeFramesPerSecond(), row.whole);
+        EXPECT_EQ(rate.frameStartNanoseconds(1), row.frameOneStart);
     }
 }
 
@@ -135,12 +141,17 @@
     };
     // A start is index * 10^9 * denominator / numerator, rounded down. In the last row the plain
     // product is 10^19, above the signed 64-bit maximum of about 9.22 * 10^18, although the result
-    // itself fits.
+    // itself fits. At 30000/1001, frame 30000 starts after exactly 1001 seconds; the frame after
+    // it needs both the whole 1001 seconds and a remainder.
     const Row rows[] = {
         {"12 fps frame 3", {12, 1}, 3, 250'000'000},
         {"12 fps frame 1", {12, 1}, 1, 83'333'333},
         {"7.9 fps frame 79", {79, 10}, 79, 10'000'000'000},
+        {"7.9 fps frame 0", {79, 10}, 0, 0},
         {"30000/1001 frame 1", {30000, 1001}, 1, 33'366'666},
+        {"30000/1001 frame 29999", {30000, 1001}, 29'999, 1'000'966'633'333},
+        {"30000/1001 frame 30000", {30000, 1001}, 30'000, 1'001'000'000'000},
+        {"30000/1001 frame 30001", {30000, 1001}, 30'001, 1'001'033'366'666},
         {"long video does not overflow", {1000, 1000}, 10'000'000, 10'000'000'000'000'000},
     };
     for (const Row& row : rows) {
@@ -149,5 +160,47 @@
     }
 }
 
-}
-}
+TEST(FrameRateTest, ConsecutiveFrameStartsMatchAnExactRunningSum) {
+    struct Row {
+        const char* name;
+        FrameRate rate;
+        std::int64_t periods;
+    };
+    // `numerator` frames last exactly `denominator` seconds, called a period here. A walk can
+    // therefore begin after any number of periods with nothing left over. The late rows begin
+    // where the plain product exceeds 64 bits and a double no longer holds every nanosecond.
+    const Row rows[] = {
+        {"12 fps", {12, 1}, 0},
+        {"7.9 fps", {79, 10}, 0},
+        {"29.97 fps", {2997, 100}, 0},
+        {"30000/1001", {30000, 1001}, 0},
+        {"7.9 fps late", {79, 10}, 20'000'000},
+        {"30000/1001 late", {30000, 1001}, 10'000},
+    };
+    // More than two periods of the largest numerator above.
+    constexpr std::int64_t framesToWalk = 70'000;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::int64_t numerator = row.rate.numerator;
+        const std::int64_t period = std::int64_t{1'000'000'000} * row.rate.denominator;
+        const std::int64_t first = row.periods * numerator;
+        std::int64_t expected = row.periods * period;
+        std::int64_t leftover = 0;
+        for (std::int64_t index = first; index < first + framesToWalk; ++index) {
+            const std::int64_t actual = row.rate.frameStartNanoseconds(index);
+            EXPECT_EQ(actual, expected) << "frame " << index;
+            if (actual != expected) {
+                break;  // The first wrong frame says enough; the rest would only repeat it.
+            }
+            expected += period / numerator;
+            leftover += period % numerator;
+            if (leftover >= numerator) {
+                leftover -= numerator;
+                ++expected;
+            }
+        }
+    }
+}
+
+}
+}
